The service-death test kills the recorder service once, then checks that the camera records again when the service returns. Nothing exercises a second death. State left over from the first recovery, such as a lost event or a camera that no longer starts, would therefore go unnoticed. Please cover a service that dies during a recording, comes back, and dies during the next one. Both deaths should be reported, both cut-short files should play without a recording error being reported, and the camera should still complete a normal recording afterwards. The existing checks must stay as they are.

The present test follows one path: start the camera, record, call simulateDeath and uninstall on the recorder, and later install the service again and record a second file. That second recording ends with an ordinary stopRecording, followed by stopCamera. So the camera object's handling of a dead service runs once, always on an object that has never been through it before.

That leaves a real gap, because recovery is where stale state tends to survive. The camera has to forget its old connection and sessions and then connect afresh. If it kept a flag saying the death was already handled, or did not pass its event callback to the new connection, the recording after the first return could still succeed. Only another death would expose the mistake, and an application that runs for a long time can meet more than one.

I want a separate test for this instead of a longer version of the existing one. The existing case has a clear scope, and a failure in it points at the first recovery. A loop over two deaths in a test of its own makes the repetition explicit, and a SCOPED_TRACE with the death number tells which round failed. Each round starts the camera, records, kills and unregisters the service, stops, checks the file, confirms that startCamera gives NAME_NOT_FOUND, and installs the service again.

With a second test body doing the same thing, the startFovRecording call and the 1500 ms sleep are worth sharing. Both present copies use 640, 320, 320, 160 and true, and they differ only in the path. I move the pair into startRecordingAndLetItRun and use it in the old test as well. An ASSERT inside a helper only returns from that helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed start therefore still ends the test, just as the direct ASSERT_EQ does now.

Two concrete cases show the difference. Today simulateDeath is called once, during the recording to first.mp4, so a camera that reports the first death but stays silent on the next one passes. In the new loop, round 1 expects deaths to be 1 and round 2 expects 2, so that camera fails in round 2. Likewise, a camera whose stop after the second death returned an error would pass today, whereas the new test requires OK for cut2.mp4 just as for cut1.mp4.

The listener in the new test also counts kRecordingError. The header describes that event as the running recording's file not being writable, with stopRecording returning the failure. A service death is a different matter: the file written so far is finished normally and stopRecording returns OK. The count should therefore be 0 at the end, which pins down that a death is not also reported as a write failure. I leave the recording counters alone, since the number of failed buffer returns around a death probably depends on timing.

The loop ends with the service installed but the camera not started, so the test goes on to start the camera, record whole.mp4, stop it normally and check that it plays. Without this step the second recovery would be tested only up to the failed start. Object lifetime matters too: the listener captures the counters by reference, so I declare them before the camera. If an assertion leaves the test early, the camera is then destroyed first and cannot call into counters that are already gone.

The cost is three more recordings of 1500 ms each plus the decoding of their files, which I accept for a case that needs a real stream in the file. Nothing in the camera or the simulator has to change. The uninstall and install calls on the recorder already happen in this order in the existing test, and I expect a second round to work the same way. The comment at the top of the file should mention the second death, because it summarises what is covered.

@@ -1,7 +1,7 @@
 // The camera object on the simulated device when the recorder service dies
 // in the middle of a recording and is registered again later: the file
 // written so far plays, the stop cleans up, and the camera records again
-// once the service is back.
+// once the service is back, after a second death as after the first.
 #include <gtest/gtest.h>
 
 #include <VRCamera.h>
@@ -21,6 +21,13 @@
 
 using android::String8;
 using tovrel::camera::VRCamera;
+
+// Starts a recording with preview into `path` on a started camera and
+// returns once it has run long enough to hold frames.
+void startRecordingAndLetItRun(VRCamera& camera, const std::string& path) {
+    ASSERT_EQ(camera.startFovRecording(String8(path.c_str()), 640, 320, 320, 160, true), android::OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+}
 
 // The file's video stream: decodes without an error and holds frames.
 void expectPlayableVideo(const std::string& path) {
@@ -42,8 +49,7 @@
     });
     ASSERT_EQ(camera->startCamera(), android::OK);
     const std::string first = dir.file("first.mp4");
-    ASSERT_EQ(camera->startFovRecording(String8(first.c_str()), 640, 320, 320, 160, true), android::OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndLetItRun(*camera, first));
 
     device.recorder()->simulateDeath();
     device.recorder()->uninstall();  // and the service is gone
@@ -56,8 +62,7 @@
     ASSERT_EQ(device.recorder()->install(), android::OK);
     ASSERT_EQ(camera->startCamera(), android::OK);
     const std::string second = dir.file("second.mp4");
-    ASSERT_EQ(camera->startFovRecording(String8(second.c_str()), 640, 320, 320, 160, true), android::OK);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndLetItRun(*camera, second));
     EXPECT_EQ(camera->stopRecording(), android::OK);
     expectPlayableVideo(second);
     EXPECT_EQ(camera->stopCamera(), android::OK);
@@ -65,5 +70,42 @@
     device.uninstall();
 }
 
+TEST(SimServiceDeathTest, ASecondDeathOfTheServiceIsHandledLikeTheFirst) {
+    vrsim::SimDevice device;
+    ASSERT_EQ(device.install(), android::OK);
+    TempDir dir;
+    std::atomic<int> deaths{0};
+    std::atomic<int> recordingErrors{0};
+    auto camera = std::make_unique<VRCamera>();
+    camera->setCameraEventListener([&](tovrel::camera::EventType e) {
+        if (e == tovrel::camera::kServerDied) ++deaths;
+        if (e == tovrel::camera::kRecordingError) ++recordingErrors;
+    });
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE("death " + std::to_string(death));
+        ASSERT_EQ(camera->startCamera(), android::OK);
+        const std::string cut = dir.file("cut" + std::to_string(death) + ".mp4");
+        ASSERT_NO_FATAL_FAILURE(startRecordingAndLetItRun(*camera, cut));
+        device.recorder()->simulateDeath();
+        device.recorder()->uninstall();
+        EXPECT_EQ(deaths.load(), death);
+        EXPECT_EQ(camera->stopRecording(), android::OK);
+        EXPECT_TRUE(camera->isCameraIdle());
+        expectPlayableVideo(cut);
+        EXPECT_EQ(camera->startCamera(), android::NAME_NOT_FOUND);
+        ASSERT_EQ(device.recorder()->install(), android::OK);
+    }
+    // The service is back for good: a recording runs to its ordinary stop.
+    ASSERT_EQ(camera->startCamera(), android::OK);
+    const std::string whole = dir.file("whole.mp4");
+    ASSERT_NO_FATAL_FAILURE(startRecordingAndLetItRun(*camera, whole));
+    EXPECT_EQ(camera->stopRecording(), android::OK);
+    expectPlayableVideo(whole);
+    EXPECT_EQ(recordingErrors.load(), 0);
+    EXPECT_EQ(camera->stopCamera(), android::OK);
+    camera.reset();
+    device.uninstall();
+}
+
 }  // namespace
 }  // namespace vrtest
